ReadStoreImage runs every pass over a store image in one long body. The walk, the record check, the GUID count, the GUID table and the search for the used end share local variables. Which pass needs what is therefore visible only by reading all of them, and a slip in one can quietly shift where the next record is thought to go. Make each of these five passes readable by itself, with its inputs and its result evident, and the order in which they run plain to see. Every value in the resulting StoreView must stay exactly as it is today.

ReadStoreImage begins with the size check and then runs straight through the walk, the calls to CheckRecord, the GUID count, the GUID table, the body parsing and the used end, before it reaches the chains. The comment at the top of the file says that the order of these passes matters. The code expresses that order only by position, since everything sits in one scope.

The cost shows in the locals. The variables at and bound belong to the walk, and largest belongs to the GUID count, yet all three stay in scope until the function returns. The variables lastValid and lastValidEnd are set in the loop that calls CheckRecord, but lastValidEnd is next read only when UsedEnd is computed, after the table and the bodies. Someone changing that last step has to search upwards through unrelated passes to learn what the two variables mean.

The pair is also redundant. In the loop, lastValidEnd is always r.Offset + r.Size of the record whose index goes into lastValid, and before any valid record it equals firstRecord. So the index alone carries the information, and the end can be computed where it is needed. Keeping one value instead of two removes the chance that a later change updates only one of them.

I therefore give five passes a function each: WalkRecords, JudgeRecords, DeriveGuidCount, ReadGuidTable and FindUsedEnd. They go into the anonymous namespace ahead of ReadStoreImage, because none of them is meant for other files. ReadStoreImage keeps its signature, its size check and its early return, and then calls the passes in the same order as today. The comment at the top gains a sentence that says so.

The parameters show what each pass may touch. A pass that fills several fields takes a StoreView pointer, in line with CheckRecord, which already receives its record as &r. DeriveGuidCount and FindUsedEnd take a const reference and return one number, so ReadStoreImage is the place where GuidCount and UsedEnd are assigned. The loop in DeriveGuidCount needs a const RecordView& for that, which is fine because it only reads.

One alternative is to leave the body as it is and put a nested block around each pass. That would limit the scope of at, bound and largest, but lastValid and lastValidEnd would still have to live outside the blocks, so the hidden dependency would remain. Another is to store the last valid index in StoreView. That would publish an intermediate value to every user of the struct and require a header change, whereas a return value from JudgeRecords is enough.

I leave the chain pass and the final sums in ReadStoreImage. The chain pass starts from the offsets of the finished Records and builds its own map, so it takes no local from the earlier passes. The two body loops also stay there, in their present order of valid records first and torn ones second. Each is a single call to ParseBody, and wrapping them would add a name without explaining anything.

The case without any valid record needs care. Today GuidCount is assigned only if lastValid is set, and otherwise keeps its default, which StoreView declares as 0. DeriveGuidCount itself cannot return less than 1, because it computes std::max(largest, 0) + 1. I keep the condition in ReadStoreImage and state the precondition in the comment above DeriveGuidCount. Without the condition, an empty store would report a count of 1.

FindUsedEnd has to merge three outcomes. Today UsedEnd first becomes lastValidEnd, is reset to firstRecord if FirstRecordInvalid is set, and otherwise may move behind one torn record. The new function returns FirstRecord if the first record is invalid or if there is no valid record at all. The second condition matches the present result, because lastValidEnd still equals firstRecord in that situation. It also ensures that lastValid is dereferenced only when it holds an index.

As a first example, take a 4096-byte image with firstRecord 0, a valid head of 20 bytes with GUID index 0, then a torn record of 24 bytes, then erased space. The present code ends with WalkEnd 44, lastValid 0, lastValidEnd 20 and GuidCount 1. The inner tableBottom is 4096 - 16 - 16 = 4064, and 20 + 24 = 44 lies below it, so UsedEnd is 44. With the new functions, JudgeRecords returns 0, FindUsedEnd computes the end 20 from that record, and it returns 44 as well.

As a second example, let the record at offset 0 be torn with 20 bytes and the one behind it be a valid head of 30 bytes with index 0. Today lastValid is 1 and lastValidEnd is 50, but FirstRecordInvalid sends UsedEnd back to 0, while GuidCount is still 1. In the new code JudgeRecords returns 1 and sets FirstRecordInvalid, GuidCount becomes 1, and the first line of FindUsedEnd returns FirstRecord, which is 0. An invalid first record thus still outweighs a valid one behind it.

FindUsedEnd uses s.Size where the present line uses image.size(). ReadStoreImage sets Size from image.size() before anything else, so tableBottom is the same number and the function needs no image parameter. For the same reason WalkRecords can start at s->FirstRecord, which is assigned from firstRecord ahead of the size check. Both fields have to be set before the first pass runs, and they are.

These values matter outside this function. The reclaim planner asks the view for RoomForRecord, which is defined in terms of UsedEnd and GuidCount, so a shifted used end would change its answer. The executor also calls ReadStoreImage on the data of a variable with firstRecord 0, so the function has to keep working for a nested image and not only for a whole area. Neither caller needs a change.

The tests should pin down values rather than the new functions, which have internal linkage. Useful cases are an erased image, where UsedEnd equals firstRecord and GuidCount is 0, and the two examples above. The bound deserves a case on each side: in a 4096-byte image with GuidCount 1 and the last valid end at 4000, a torn record of 64 bytes reaches exactly 4064 and counts as used, while one of 70 bytes does not, which leaves UsedEnd at 4000. These expectations hold for the present code too, so such tests can be written first.

@@ -5,6 +5,8 @@
  * each record, derive the GUID count, read the table, parse bodies, follow chains, then add up.
  * The order matters, since a record can be judged only once the walk's end is known and a GUID
  * index resolved only once the table is loaded. Later lookups go through the finished StoreView.
+ * The walk, the judging, the GUID count, the table and the used end have a function each;
+ * ReadStoreImage calls them in that order and does the rest itself.
  */
 #include "tools/smmvar/store_reader.h"
 
@@ -248,6 +250,98 @@
   r->DataSize = end > at ? end - at : 0;
 }
 
+// Walks by Size until erased space or bytes that cannot be a record, and leaves WalkEnd there.
+void WalkRecords(std::span<const std::uint8_t> image, StoreView* s) {
+  const std::uint64_t bound = image.size();
+  std::uint64_t at = s->FirstRecord;
+  while (at + 10 <= bound) {
+    const std::uint8_t* p = image.data() + at;
+    const std::uint16_t size = ReadU16(p + 4);
+    if (ReadU32(p) == 0xFFFFFFFF && size == 0xFFFF) break;
+    // The smallest size taken is the 10-byte header plus one byte, so the later read of the index
+    // byte at offset 10 stays inside the record.
+    if (size < 11 || size > 0xFFFE || size > bound - at) {
+      s->UnreadableAt = at;
+      break;
+    }
+    RecordView r;
+    r.Offset = at;
+    r.Size = size;
+    r.Next = ReadU24(p + 6);
+    r.Flags = p[9];
+    // Kept even with a bad signature: its kind stays Torn until CheckRecord passes it, and its
+    // size still leads to the records behind it.
+    s->Records.push_back(r);
+    at += size;
+  }
+  s->WalkEnd = at;
+}
+
+// Sets the kind of every walked record, for which WalkEnd must be final. Returns the index of the
+// last valid record, or nothing when there is none.
+std::optional<std::size_t> JudgeRecords(std::span<const std::uint8_t> image, StoreView* s) {
+  std::optional<std::size_t> lastValid;
+  for (std::size_t i = 0; i < s->Records.size(); ++i) {
+    RecordView& r = s->Records[i];
+    if (CheckRecord(image, r.Offset, s->WalkEnd, &r)) {
+      r.Kind = (r.Flags & kContinuation) ? RecordKind::Link : RecordKind::Head;
+      r.Live = (r.Flags & kLive) != 0;
+      lastValid = i;
+    }
+  }
+  s->FirstRecordInvalid = !s->Records.empty() && s->Records[0].Kind == RecordKind::Torn;
+  return lastValid;
+}
+
+// GuidCount as a scan of the records derives it: the largest index in use + 1. To be called only
+// when there is a valid record.
+std::uint32_t DeriveGuidCount(std::span<const std::uint8_t> image, const StoreView& s) {
+  int largest = -1;
+  for (const RecordView& r : s.Records) {
+    // Deleted heads count as well, since their index still refers to a slot. Indexes 0 and 4 give
+    // a count of 5. Any valid record makes the count at least 1; with none it stays 0.
+    if (r.Kind == RecordKind::Head && !(r.Flags & kInlineGuid)) largest = std::max<int>(largest, image[r.Offset + 10]);
+  }
+  return static_cast<std::uint32_t>(std::max(largest, 0) + 1);
+}
+
+// The table grows down from the top: the slots the records reach, and any
+// written slots right above them (a write whose record never followed).
+// A slot may be erased in between: the count is taken from the records.
+void ReadGuidTable(std::span<const std::uint8_t> image, StoreView* s) {
+  const std::uint64_t maxSlots = (image.size() - std::min<std::uint64_t>(s->WalkEnd, image.size())) / 16;
+  for (std::uint64_t slot = 0; slot < maxSlots; ++slot) {
+    // Slot 0 is the last 16 bytes: in a 0x10000-byte image it starts at 0xFFF0 and slot 1 at
+    // 0xFFE0.
+    auto bytes = image.subspan(image.size() - 16 * (slot + 1), 16);
+    const bool erased = AllErased(bytes);
+    // Erased slots below GuidCount are kept, so that a record's index remains its position in
+    // GuidTable.
+    if (slot >= s->GuidCount && erased) break;
+    EFI_GUID g;
+    std::memcpy(&g, bytes.data(), 16);
+    s->GuidTable.push_back(g);
+    s->GuidSlotErased.push_back(erased);
+    if (!erased) ++s->GuidSlotsWritten;
+  }
+}
+
+// Where the next record goes: behind the last valid one, and behind one
+// torn record that follows it.
+std::uint64_t FindUsedEnd(const StoreView& s, std::optional<std::size_t> lastValid) {
+  if (s.FirstRecordInvalid || !lastValid) return s.FirstRecord;
+  const RecordView& last = s.Records[*lastValid];
+  const std::uint64_t lastValidEnd = last.Offset + last.Size;
+  if (*lastValid + 1 < s.Records.size()) {
+    const RecordView& torn = s.Records[*lastValid + 1];
+    // One slot beyond GuidCount stays reserved. A torn record reaching into it is not counted as
+    // used.
+    const std::uint64_t tableBottom = s.Size - 16 - 16ull * s.GuidCount;
+    if (lastValidEnd + torn.Size <= tableBottom) return lastValidEnd + torn.Size;
+  }
+  return lastValidEnd;
+}
+
 }  // namespace
 
 StoreView ReadStoreImage(std::span<const std::uint8_t> image, std::uint64_t firstRecord) {
@@ -259,88 +353,15 @@
     return s;
   }
 
-  // Walk by Size until erased space or bytes that cannot be a record.
-  const std::uint64_t bound = image.size();
-  std::uint64_t at = firstRecord;
-  while (at + 10 <= bound) {
-    const std::uint8_t* p = image.data() + at;
-    const std::uint16_t size = ReadU16(p + 4);
-    if (ReadU32(p) == 0xFFFFFFFF && size == 0xFFFF) break;
-    // The smallest size taken is the 10-byte header plus one byte, so the later read of the index
-    // byte at offset 10 stays inside the record.
-    if (size < 11 || size > 0xFFFE || size > bound - at) {
-      s.UnreadableAt = at;
-      break;
-    }
-    RecordView r;
-    r.Offset = at;
-    r.Size = size;
-    r.Next = ReadU24(p + 6);
-    r.Flags = p[9];
-    // Kept even with a bad signature: its kind stays Torn until CheckRecord passes it, and its
-    // size still leads to the records behind it.
-    s.Records.push_back(r);
-    at += size;
-  }
-  s.WalkEnd = at;
-
-  std::uint64_t lastValidEnd = firstRecord;
-  std::optional<std::size_t> lastValid;
-  for (std::size_t i = 0; i < s.Records.size(); ++i) {
-    RecordView& r = s.Records[i];
-    if (CheckRecord(image, r.Offset, s.WalkEnd, &r)) {
-      r.Kind = (r.Flags & kContinuation) ? RecordKind::Link : RecordKind::Head;
-      r.Live = (r.Flags & kLive) != 0;
-      lastValidEnd = r.Offset + r.Size;
-      lastValid = i;
-    }
-  }
-  s.FirstRecordInvalid = !s.Records.empty() && s.Records[0].Kind == RecordKind::Torn;
-
-  // GuidCount as a scan of the records derives it: the largest index in use + 1.
-  int largest = -1;
-  for (RecordView& r : s.Records) {
-    // Deleted heads count as well, since their index still refers to a slot. Indexes 0 and 4 give
-    // a count of 5. Any valid record makes the count at least 1; with none it stays 0.
-    if (r.Kind == RecordKind::Head && !(r.Flags & kInlineGuid)) largest = std::max<int>(largest, image[r.Offset + 10]);
-  }
-  if (lastValid) s.GuidCount = static_cast<std::uint32_t>(std::max(largest, 0) + 1);
-
-  // The table grows down from the top: the slots the records reach, and any
-  // written slots right above them (a write whose record never followed).
-  // A slot may be erased in between: the count is taken from the records.
-  const std::uint64_t maxSlots = (image.size() - std::min<std::uint64_t>(s.WalkEnd, image.size())) / 16;
-  for (std::uint64_t slot = 0; slot < maxSlots; ++slot) {
-    // Slot 0 is the last 16 bytes: in a 0x10000-byte image it starts at 0xFFF0 and slot 1 at
-    // 0xFFE0.
-    auto bytes = image.subspan(image.size() - 16 * (slot + 1), 16);
-    const bool erased = AllErased(bytes);
-    // Erased slots below GuidCount are kept, so that a record's index remains its position in
-    // GuidTable.
-    if (slot >= s.GuidCount && erased) break;
-    EFI_GUID g;
-    std::memcpy(&g, bytes.data(), 16);
-    s.GuidTable.push_back(g);
-    s.GuidSlotErased.push_back(erased);
-    if (!erased) ++s.GuidSlotsWritten;
-  }
+  WalkRecords(image, &s);
+  const std::optional<std::size_t> lastValid = JudgeRecords(image, &s);
+  if (lastValid) s.GuidCount = DeriveGuidCount(image, s);
+  ReadGuidTable(image, &s);
   for (RecordView& r : s.Records)
     if (r.Kind != RecordKind::Torn) ParseBody(image, s, &r);
   for (RecordView& r : s.Records)
     if (r.Kind == RecordKind::Torn) ParseBody(image, s, &r);
-
-  // Where the next record goes: behind the last valid one, and behind one
-  // torn record that follows it.
-  s.UsedEnd = lastValidEnd;
-  if (s.FirstRecordInvalid) {
-    s.UsedEnd = firstRecord;
-  } else if (lastValid && *lastValid + 1 < s.Records.size()) {
-    const RecordView& torn = s.Records[*lastValid + 1];
-    // One slot beyond GuidCount stays reserved. A torn record reaching into it is not counted as
-    // used.
-    const std::uint64_t tableBottom = image.size() - 16 - 16ull * s.GuidCount;
-    if (lastValidEnd + torn.Size <= tableBottom) s.UsedEnd = lastValidEnd + torn.Size;
-  }
+  s.UsedEnd = FindUsedEnd(s, lastValid);
 
   // Chains, from every valid head.
   std::map<std::uint64_t, std::size_t> byOffset;
